AppendVariant takes the bytes of an object's default value when the object arrives as VT_DISPATCH, directly or by reference. The same object passed as VT_UNKNOWN or VT_BYREF|VT_UNKNOWN adds no bytes, and nothing tells the caller that its data was dropped. Clients that hold an object by its IUnknown pointer should get the same content as those that hold its IDispatch. An object that offers no IDispatch should still add nothing, the limit on nested objects should hold for both kinds of pointer, and the caller's reference on the object should be left as it was.

AppendCarried decides what a VARIANT contributes by switching on its type. The VT_DISPATCH case hands pdispVal to AppendDefaultValue, which asks the object for its default value and appends whatever that value carries. VT_UNKNOWN has no case of its own, so it falls to default and contributes nothing. The comment there speaks of numbers, Empty, Null and other references. An object pointer is none of the first three, so this looks like a gap rather than a decision.

The gap matters because the two types often describe the same object. Every IDispatch is also an IUnknown, and which of the two ends up in the VARIANT depends on how the client declared its variable, not on what the object can do. The form code passes a delivered body to AppendVariant, so a wrapper object that arrives there as VT_UNKNOWN would leave the body empty without any error.

Dereference has the same omission one step earlier. It turns VT_BYREF|VT_DISPATCH into a plain VT_DISPATCH and reads the pointer through ppdispVal, with null when ppdispVal itself is null. VT_BYREF|VT_UNKNOWN gets no such treatment and keeps its by-reference type. A new case in the switch alone would therefore serve objects passed by value and still lose the same object passed as a variable. Both places have to learn the type together.

I cannot simply treat punkVal as pdispVal. COM promises that the IUnknown of an object is a valid interface, but not that the same pointer is also its IDispatch, so a cast could call through the wrong function table. The right way is QueryInterface with IID_IDispatch, which Automation.h declares for the native build and the system headers declare on Windows. An object that fails the query has no default value to ask for, and adding no bytes is the sensible answer for it.

A successful QueryInterface adds a reference, and that reference is mine to release. I keep the query in a small helper, QueryDispatch, whose comment says that the caller releases the result. AppendUnknownDefaultValue then queries, passes the pointer to AppendDefaultValue and calls Release afterwards. The reference in the caller's VARIANT is never touched, so the object's count ends where it began, apart from whatever the object does itself. Holding my own reference also keeps the object alive while its default value is being read, even if that call makes the client let go of its variable.

Another option is to do the conversion inside Dereference, so that the switch only ever sees VT_DISPATCH. I decide against it because Dereference returns a shallow copy that owns nothing. Once it returned a queried pointer, some results would need a Release and others would not, and AppendCarried would have to know which. A separate case in the switch keeps ownership within one short function.

The nesting limit needs care. kMaxObjectsFollowed is 4, and AppendDefaultValue passes objectsFollowed + 1 to AppendCarried for the value it receives. The new path hands objectsFollowed on unchanged, because finding another interface of the same object is not a further object. It also tests the limit before it queries, so an object beyond the limit is not called at all. Take an object whose default value is itself as VT_UNKNOWN, first passed as VT_UNKNOWN. At present it stops at once in the default case. With the new case it is followed at counts 0, 1, 2 and 3, and at count 4 the function returns before calling QueryInterface. The buffer stays as it was, and the recursion is bounded just as for IDispatch.

For an ordinary input, take an object whose default value is the BSTR "AB". Passed as VT_DISPATCH, it appends the four bytes 41 00 42 00. Passed as VT_UNKNOWN today, it appends nothing, so an empty buffer keeps size 0. With the change the query finds its IDispatch, the same default value is read, and the buffer holds the same four bytes. Passed as VT_BYREF|VT_UNKNOWN, it is first reduced to VT_UNKNOWN and then gives the same result.

Null pointers come up at two levels. If ppunkVal is null, Dereference yields a null punkVal, and QueryDispatch returns null for a null object without calling anything. The helper starts with found set to null, so an object that reports success but stores no pointer also ends as a null result, and nothing is released. The one-level rule for references stays, so I extend the comment above Dereference to name the new form without promising more.

Tests should pin down the "AB" object as VT_UNKNOWN, the same object by reference and the same object inside a VARIANT variable, each giving four bytes. They should also cover a null punkVal, a null ppunkVal and an object that refuses IID_IDispatch, which all leave the buffer unchanged. A counting object should show that its reference count is the same before and after, and the object that answers with itself should be asked for its default value exactly four times. Existing tests of types that carry nothing probably use numbers or null pointers, but I still have to check that none expects a live VT_UNKNOWN object to be ignored.

@@ -15,8 +15,9 @@
 // Room left behind the content when a short run makes the block grow, so
 // byte-at-a-time producers move their content once every 20,000 bytes.
 constexpr uint32_t kGrowthSlack = 20000;
-// Objects followed through their default values. Real wrappers nest one or
-// two deep; the limit ends an object whose default value is itself.
+// Objects followed through their default values, whether they are passed as
+// IDispatch or as IUnknown. Real wrappers nest one or two deep; the limit
+// ends an object whose default value is itself.
 constexpr int kMaxObjectsFollowed = 4;
 
 void AppendCarried(DataBuffer& buffer, const VARIANT& value, int objectsFollowed);
@@ -30,9 +31,31 @@
   VariantClear(&result);
 }
 
-// Follows the two references that script engines pass: a VARIANT variable
-// (VT_BYREF|VT_VARIANT) and an object variable (VT_BYREF|VT_DISPATCH). Only
-// one level: a reference to a reference is left as it is.
+// The IDispatch of an object known by its IUnknown, with a reference that
+// the caller releases; null when there is no object or it offers none. The
+// pointer has to be asked for: an object's IUnknown need not be the same
+// pointer as its IDispatch.
+IDispatch* QueryDispatch(IUnknown* object) {
+  void* found = nullptr;
+  if (!object || FAILED(object->QueryInterface(IID_IDispatch, &found))) return nullptr;
+  return static_cast<IDispatch*>(found);
+}
+
+// The same object under another interface is not a further object, so the
+// count is handed on as it is. The limit is tested here as well, so that an
+// object beyond it is not even queried.
+void AppendUnknownDefaultValue(DataBuffer& buffer, IUnknown* object, int objectsFollowed) {
+  if (objectsFollowed >= kMaxObjectsFollowed) return;
+  IDispatch* dispatch = QueryDispatch(object);
+  if (!dispatch) return;
+  AppendDefaultValue(buffer, dispatch, objectsFollowed);
+  dispatch->Release();
+}
+
+// Follows the references that clients pass: a VARIANT variable
+// (VT_BYREF|VT_VARIANT) and an object variable (VT_BYREF|VT_DISPATCH, or
+// VT_BYREF|VT_UNKNOWN when the client holds the object by its IUnknown).
+// Only one level: a reference to a reference is left as it is.
 VARIANT Dereference(const VARIANT& value) {
   VARIANT resolved = value;
   if (value.vt == (VT_BYREF | VT_VARIANT)) {
@@ -44,6 +67,9 @@
   } else if (value.vt == (VT_BYREF | VT_DISPATCH)) {
     resolved.vt = VT_DISPATCH;
     resolved.pdispVal = value.ppdispVal ? *value.ppdispVal : nullptr;
+  } else if (value.vt == (VT_BYREF | VT_UNKNOWN)) {
+    resolved.vt = VT_UNKNOWN;
+    resolved.punkVal = value.ppunkVal ? *value.ppunkVal : nullptr;
   }
   return resolved;
 }
@@ -75,6 +101,9 @@
     case VT_DISPATCH:
       AppendDefaultValue(buffer, resolved.pdispVal, objectsFollowed);
       break;
+    case VT_UNKNOWN:
+      AppendUnknownDefaultValue(buffer, resolved.punkVal, objectsFollowed);
+      break;
     default:
       break;  // numbers, Empty, Null and other references carry no bytes
   }
